When a setup failure is written as JSON for the page, parts of it can vanish without a trace. A detail attached to a kind whose message is a fixed text is dropped, and so are leftovers stored on a kind that does not carry them. Whoever investigates such a failure has nothing to go on. Please make the native side report on stderr what was left out, naming the kind, as one line per record written. The JSON itself must not change. A kind that is counted but has no name should also stop the build instead of yielding an empty name.

The failure record holds more than the page receives. In text(), a kind for which text_alone is true gets NativeText(alone_code(kind_)), so a detail that a caller attached does not take part in the message. In to_json(), leftovers_ is written only if carries_leftovers(kind_) is true. Both rules are deliberate and commented, but neither leaves a sign that something was dropped.

The page is right to show a fixed sentence for these kinds, so I do not want to change the wording or add members to the JSON. The need is on the developer's side: the dropped detail is often the concrete reason, such as a system's own message, and it is lost at the moment the record is converted. The detail() accessor still returns it, but that only helps code that thinks of asking.

Take SetupError::of(ErrorKind::install_timeout, "no answer after 600 s\nlast step: unpack"). Today to_json() returns the kind, the fixed message, the code and the params, and the 600 s remark appears nowhere. With the change the returned object is the same, and stderr additionally gets one line: setup error install_timeout: not sent to the page: {"detail":"no answer after 600 s\nlast step: unpack"}. The line break inside the detail appears there as the two characters backslash and n, so the report stays on one line.

The right moment is to_json(), not text(). Both message() and to_json() rely on text(), and a caller may ask for the text just to embed it in a warning, as the remote configuration code does. Reporting from text() would therefore produce lines for failures that never reach the page as records. In to_json() the rule is simple: one conversion gives at most one line. If somebody converts the same record twice, the line appears twice, which I accept, because remembering the first report would need state in a const record.

I choose stderr because the target commands already write a failure's message there, so it is an established place for diagnostics. I use std::fputs from the standard library instead of pulling another part of the program into this low-level file. The whole line is built first and passed in a single call, which makes it unlikely that output from another thread lands in the middle of it. The result of std::fputs is ignored on purpose: a closed stderr must not turn one failure into another.

For the content I prefer a small JSON object over hand-made text. to_wire already gives compact one-line output and replaces invalid UTF-8 instead of throwing, which matters because a system message can hold arbitrary bytes. A detail that is one of our own sentences keeps its code and params, so it can still be matched to the catalogue. The members are detail and leftovers, and each is present only when it was really left out.

Deciding what was left out is separate from printing it. The decision uses the same text_alone and carries_leftovers predicates as text() and to_json(), so moving a kind from one group to another moves the report with it. A std::monostate detail means that no detail was given, so it is not reported, and an empty leftovers list on a kind that does not carry leftovers is not reported either. When both are absent the object is empty and nothing is printed. The ordinary failures therefore stay silent.

The leftovers half is mostly a safeguard. The target commands set leftovers only after checking carries_leftovers, so that path should not trigger the report. But set_leftovers accepts a list for any kind, and a future caller that skips the check would lose its paths without notice. With leftovers {"/opt/tool"} on a kind that does not carry them, the object becomes {"leftovers":["/opt/tool"]}.

The report is only useful if it names the kind, and that exposes a weakness in kNames. The comment there admits that with too few entries the array still compiles and the last names are empty. If kErrorKindCount became 18 while 17 names stood in the array, the last element would be an empty string_view. A static_assert on kNames.back() turns that into a build error. It does not detect a wrong order, nor a kind added to ErrorKind without raising kErrorKindCount, so the comment has to say what is still up to the author.

A test should capture stderr around to_json(). It should pin down that a fixed-text kind with a detail gives exactly one line containing the kind and the escaped detail, that the same kind without a detail gives no output, and that leftovers on a kind that does not carry them are reported. It should also compare the returned JSON with and without the dropped detail, because those two objects must be equal. Existing tests that compare the JSON should be unaffected; one that demands an empty stderr while converting such a record is improbable, but worth a quick check.

@@ -3,16 +3,20 @@
  * which is nothing, a plain string or a sentence of our own. text() turns these into a catalogue
  * key with its values, and both message() and to_json() go through it, so the Portuguese sentence
  * and the key describe the same failure. Nothing is composed until one of them is called.
+ *
+ * A record can hold more than the page is given. to_json() writes what it leaves out to stderr,
+ * as one line per call, so the cause of a failure with a fixed text can still be found.
  */
 #include "bridge/setup_error.h"
 
 #include <array>
+#include <cstdio>
 
 namespace qv {
 namespace {
 
-// Indexed by the kind's number, so the order must match ErrorKind. With too few entries the array
-// still compiles and the last names are empty.
+// Indexed by the kind's number, so the order must match ErrorKind. With too few entries the last
+// names would be empty, which the assertion below rejects; a wrong order it cannot see.
 constexpr std::array<std::string_view, kErrorKindCount> kNames{
     "io",
     "invalid_existing",
@@ -32,8 +36,10 @@
     "failed",
     "open_failed",
 };
+static_assert(!kNames.back().empty(), "an ErrorKind has no name in kNames");
 
-// Kinds whose message is the fixed text alone, whatever detail a caller attached.
+// Kinds whose message is the fixed text alone, whatever detail a caller attached. Such a detail
+// goes to stderr when the record is written for the page.
 bool text_alone(ErrorKind kind) {
   switch (kind) {
     case ErrorKind::install_timeout:
@@ -88,6 +94,32 @@
   return "";
 }
 
+// What the record holds and to_json() does not give the page: a detail behind a fixed text, and
+// leftovers of a kind that does not carry them. An empty object when nothing is left out. A
+// sentence of our own keeps its code and params here.
+Json left_out_of(ErrorKind kind, const SetupError::Detail& detail,
+                 const std::vector<std::string>& leftovers) {
+  Json left_out = Json::object();
+  if (text_alone(kind) && !std::holds_alternative<std::monostate>(detail)) {
+    left_out["detail"] = value_of(detail);
+  }
+  if (!carries_leftovers(kind) && !leftovers.empty()) left_out["leftovers"] = leftovers;
+  return left_out;
+}
+
+// Writes one line to stderr, or none when nothing was left out. to_wire() escapes line breaks and
+// replaces invalid UTF-8, so any system text is safe here. A failed write is ignored: it must not
+// hide the failure being reported.
+void report_left_out(ErrorKind kind, const Json& left_out) {
+  if (left_out.empty()) return;
+  std::string line = "setup error ";
+  line += to_string(kind);
+  line += ": not sent to the page: ";
+  line += to_wire(left_out);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string_view to_string(ErrorKind kind) {
@@ -131,7 +163,7 @@
     return NativeText(TextCode::error_invalid_key, {{"detail", value_of(detail_)}});
   }
   // For the kinds in text_alone a given detail is left out of the message, but detail() still
-  // returns it.
+  // returns it and to_json() reports it on stderr.
   if (text_alone(kind_) || std::holds_alternative<std::monostate>(detail_)) {
     return NativeText(alone_code(kind_));
   }
@@ -149,10 +181,12 @@
   out["kind"] = std::string(to_string(kind_));
   out["message"] = wording.portuguese();
   // Written for these kinds even when the list is empty; for other kinds stored leftovers do not
-  // reach the page.
+  // reach the page and are only reported below.
   if (carries_leftovers(kind_)) out["leftovers"] = leftovers_;
   out["code"] = words.at("code");
   out["params"] = words.at("params");
+  // Here and not in text(), which callers also use for failures that become a mere warning.
+  report_left_out(kind_, left_out_of(kind_, detail_, leftovers_));
   return out;
 }
 
